The table test for accepted property lines checks the item and the values, but not which adapter or command the parsed object belongs to. A parser that returned an extra object, or one for the wrong adapter or under the wrong command id, would still pass. Adapter numbers are also only tried in ascending order, so a parser that sorted them would go unnoticed.

Please have the accepted lines also checked for their command and their exact adapter list, and cover a set and a get whose adapters are given out of order. Acting on the wrong adapter is a serious mistake for this tool.

The helper parse() runs AdpPropertyParser over a token list and flattens the result into Parsed. At present it stores the number of objects in count, and it copies the item and the four values from the first object. The comparisons that follow in ItemsAndValues start with p.item and go on through the values, so neither the object count nor the identity of the object is compared. The adapter number and the command token id are not even copied, although every ParsedObject carries both.

That matters because these two fields decide where a property goes. The command token id is what the processor factory is asked with, and the display number selects the adapter. A correct rebuild rate on the wrong adapter is a worse result than a refused line, yet the table cannot tell it from a correct parse.

Take the "rebuild 100" line, which names adapter 0. If the parser returned an object for adapter 3 with item TOKEN_REBUILDRATE and value 100, the present comparisons would all succeed. With the new fields, p.adapters would hold 3 where the test expects a single 0, and the case would fail. If the parser returned two objects for that line, count would be 2 today without anything noticing, whereas the adapter list would have two entries and would not match.

I replace count with a vector of adapter numbers, one per object in list order. Its size is the number of objects, so keeping count beside it would store the same fact twice. One vector comparison then covers the number of objects, their adapters and their order, and a failure prints both lists. The command goes into a separate field read from the first object, together with the item and values. std::vector needs no new include, because FrontTestSupport.h already includes it and uses it in Tokens.

The adapter numbers have to be read before the objects are deleted. The loop at the end of parse() already visits every object in order to free it, so that is the natural place. I let a unique_ptr take each object there, copy its display number and let the object go at the end of the iteration. By then the first object's fields have been copied, so the po pointer is not used after its object is gone. An empty list simply gives an empty vector, which also fails the comparison. A refused line returns before any of this, so its result keeps ok false and an empty adapter list.

The table cases all name adapter 0, so they say nothing about order. The test that names several adapters, EveryAdapterGetsTheSameValues, gives 0, 1 and 2, and that sequence looks the same whether the parser keeps the order or sorts it. I could change the numbers in that test, but its loop index doubles as the expected adapter number, and it also exercises clone(). A separate test through parse() is clearer and leaves that one as it is.

The new test gives the adapters as 2, 0, 1. Sorting upwards would produce 0, 1, 2, sorting downwards 2, 1, 0, and reversing the list 1, 0, 2, so each of these mistakes differs from the expected list. Parser.h promises one parsed object per selected adapter, in the order selected, so the expectation follows from the documented contract. I run it once for a set with a rebuild rate of 40 and once for a get of the spin-down time, because the set has a number before TOKEN_A and the get does not. A parser that confused the value with an adapter number would probably show up in one of the two.

Two comments need to follow the change. The introduction says that parse() copies the first object's fields, which is no longer the whole story, and the comment inside parse() says that only the first object is read. Both should say that the adapter number now comes from every object. The existing comparisons of item and values stay in place, and the new ones come just before them, after the ASSERT_TRUE that stops on a refused line.

@@ -18,9 +18,9 @@
 // Feeds hand-built token lists to the two parsers and checks the objects that come back, without
 // running the whole program. A null list means the line was refused; otherwise the list holds one
 // object per adapter named after TOKEN_A. The table tests go through parse(), which copies the
-// first object's fields into a plain Parsed and frees everything, while the last two tests walk
-// the list themselves. Whoever calls a parser must free the objects as well as the list. kNo is
-// the one-byte marker expected in value slots that the line left unset.
+// first object's fields and every object's adapter number into a plain Parsed and frees everything,
+// while the last two tests walk the list themselves. Whoever calls a parser must free the objects
+// as well as the list. kNo is the one-byte marker expected in value slots that the line left unset.
 const unsigned char kNo = AdpPropertyPo::kNotGiven;
 
 // Every word token carries the same text, so a case can only pass if the parser tells keywords
@@ -32,7 +32,9 @@
 // ItemsAndValues fail.
 struct Parsed {
     bool ok = false;
-    unsigned count = 0;
+    // The adapter number of each object, in list order, so its size is also the number of objects.
+    std::vector<unsigned> adapters;
+    unsigned short command = 0;
     unsigned item = 0;
     std::uint32_t value = 0;
     unsigned value1 = 0;
@@ -48,20 +50,24 @@
     Parsed p;
     if (!list) return p;
     p.ok = true;
-    p.count = list->getCount();
-    // Only the first object is read, which is enough for table lines that name adapter 0 alone;
-    // EveryAdapterGetsTheSameValues covers longer adapter lists.
+    // The command, item and values are read from the first object only, which is enough for table
+    // lines that name adapter 0 alone; EveryAdapterGetsTheSameValues checks the value of each object.
     const AdpPropertyPo* po = dynamic_cast<const AdpPropertyPo*>(list->get(0));
     if (po != nullptr) {
+        p.command = po->getTokenId();
         p.item = po->getIndex();
         p.value = po->getValue();
         p.value1 = po->getValue1();
         p.value2 = po->getValue2();
         p.value3 = po->getValue3();
     }
-    // The unique_ptr frees the list but not the objects in it, so they are deleted here, after
-    // their fields have been copied. get() takes a byte-sized index, hence the cast.
-    for (unsigned i = 0; i < list->getCount(); ++i) delete list->get(static_cast<unsigned char>(i));
+    // The unique_ptr frees the list but not the objects in it, so each is taken over here and
+    // deleted once its adapter number has been copied. get() takes a byte-sized index, hence the
+    // cast.
+    for (unsigned i = 0; i < list->getCount(); ++i) {
+        std::unique_ptr<ParsedObject> object(list->get(static_cast<unsigned char>(i)));
+        p.adapters.push_back(object->getDisplayControllerId());
+    }
     return p;
 }
 
@@ -240,6 +246,9 @@
         // Stops the test here because a refused line leaves only zeros, and comparing those would
         // bury the real failure.
         ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.command, c.command);
+        // Every line of the table names adapter 0 alone, so there is one object and it is for 0.
+        EXPECT_EQ(p.adapters, std::vector<unsigned>{0u});
         EXPECT_EQ(p.item, c.item);
         EXPECT_EQ(p.value, c.value);
         EXPECT_EQ(p.value1, c.value1);
@@ -281,6 +290,32 @@
     }
 }
 
+TEST(AdpPropertyParser, AdaptersInTheOrderGiven) {
+    // The numbers are neither ascending nor descending, so a parser that sorted them would fail. The
+    // set has a number of its own before TOKEN_A, which must not end up among the adapters.
+    const struct {
+        const char* what;
+        unsigned short command;
+        std::initializer_list<Tok> tokens;
+    } cases[] = {
+        {"set",
+         TOKEN_ADPSETPROP,
+         {w(TOKEN_ADPSETPROP), w(TOKEN_REBUILDRATE), num(40), w(TOKEN_A), num(2), num(0), num(1)}},
+        {"get",
+         TOKEN_ADPGETPROP,
+         {w(TOKEN_ADPGETPROP), w(TOKEN_SPINDOWNTIME), w(TOKEN_A), num(2), num(0), num(1)}},
+    };
+    const std::vector<unsigned> given = {2, 0, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tokens tokens(c.tokens);
+        const Parsed p = parse(c.command, tokens);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.command, c.command);
+        EXPECT_EQ(p.adapters, given);
+    }
+}
+
 TEST(AdpPropertyParser, EveryAdapterGetsTheSameValues) {
     // One value followed by three adapter numbers must give three separate objects, each with 40.
     Tokens tokens({w(TOKEN_ADPSETPROP), w(TOKEN_REBUILDRATE), num(40), w(TOKEN_A), num(0), num(1), num(2)});
